RomanOrder promises cheap reading at every character position, but a position that starts with a roman letter is expensive. Up to 15 characters are encoded to UTF-8, width-converted, upper-cased and decoded again, even when only one of them turns out to be a numeral. The digit spellings are also held in three sets of strings built at run time. Reading and writing roman numerals should need no temporary strings and no tables built at first use. Values, characters consumed, recorded width and case, and written text must all stay exactly as they are today.

The cost sits in the letter branch of RomanOrder::parse_at. When the first character is a letter in ASCII or full-width form, the code appends up to kLetterWindow characters to a UTF-8 string, passes that through to_half_width and to_uppercase, and decodes the result into a std::u32string. Only then does read_roman look at it. That makes four string objects for one attempt, and the last stores four bytes per character, so a full window is likely to go to the heap.

This matters because the header says that texts are read as decoded characters so that reading costs nothing per position. The letters C, D, I, L, M, V and X are common in ordinary Latin text, so a caller that tries a RomanOrder at successive positions pays for the whole conversion at many places where no label exists. The input is already decoded, which means the round trip through UTF-8 adds no information.

The digit tables are the second half of the same problem. RomanTable holds 36 std::u32string entries, and there are three instances: one for ASCII letters and one for each case of the roman-numeral characters. They are assembled from the "a", "b", "c" patterns in kDigitShapes the first time they are needed. A reader has to expand those patterns mentally to learn that 9 in the units row is IX.

I replace all of this with one constexpr table, kRomanDigits, which spells each digit of each row in upper-case ASCII. The whole table is visible at a glance and is fixed at compile time. Apart from the units of the roman-numeral characters, the other written forms differ from it only in how a single character corresponds to a letter, so that correspondence belongs in small functions and not in further copies of the table.

For letters, the correspondence is fold_letter. It moves full-width ASCII down by 0xFEE0 and then moves lower case down by 0x20, which is what the two conversion calls do to a letter that can appear in a numeral. Comparing the folded character with the table letter lets ‹Ｉv› still read as 4, because each character is folded independently and a numeral may mix widths and cases.

One non-ASCII character needs explicit care. Full Unicode upper-casing maps the dotless ı, U+0131, to plain I, so today ‹Xı› reads as 11 with two characters consumed. Folding only ASCII and full-width letters would turn that into 10 with one character consumed. The input is odd, but results are supposed to stay put, so fold_letter maps U+0131 to I and a comment says why. The expanding upper-case mappings, such as ß to SS, do not begin with a roman letter, so they end a numeral under both schemes.

The roman-numeral characters follow stricter rules, and I keep those separate. The present lower-case table matches only lower-case characters and the upper-case table only upper-case ones, so mixed case does not continue a numeral there. I therefore compare with numeral_char plus a shift of 0x10 for lower case, and do not fold. With that, ‹Ⅹⅱ› still gives 10 and consumes one character, while ‹ⅩⅡ› gives 12 and consumes two.

The units row of that form is also special, since Ⅰ to Ⅸ are single precomposed characters. They are consecutive code points starting at 0x2160, so subtracting the shifted base gives the digit minus one. The subtraction is unsigned, so a character below the base wraps to a large number and fails the test against 9. The precomposed Ⅻ lies beyond that range and stays unread as a unit, in line with the header.

The matching order has to survive as well. In each row the present code tries digit 9 first and works down to 1, so IX is considered before I and VIII before V. read_digit keeps that order, skips the empty entries of the thousands row, and checks that enough characters remain before calling std::equal. The length check is essential, because the three-iterator form of std::equal does not know where the text ends.

Take ‹xiv› at the end of a text. At present the window becomes "XIV", the thousands and hundreds match nothing, the tens take X for 10 and the units take IV for 4, giving 14 with three characters consumed. Under the new code the same rows are tried against the original characters: x folds to X, then i and v fold to I and V, and the value builds up as 0, 0, 1 and 14. The recorded width of 1 and case of 1 come from the first character, as before.

The wasteful case is a word such as ‹construction work›. Today fifteen characters are converted, and the result is 100 with one character consumed, because C is the hundreds digit and O matches nothing afterwards. The new code reaches the same 100 after folding only the few characters that the comparisons touch. Whether that C then counts as a label is up to the calling code, which is not affected.

Both windows can go. The longest numeral in letters is MMMDCCCLXXXVIII: 3 thousands letters and at most 4 in each other row, or 15 in total. With roman-numeral characters the limit is 3 plus 4 plus 4 plus 1, which is 12. The four-row walk therefore cannot consume more than kLetterWindow or kNumeralCharWindow allow, and passing the remainder of the text as a view is equivalent. The header's description of a 15-character window still holds as a bound on what is read.

On the writing side, write_roman uses the same table. It adds the full-width and lower-case shifts to ASCII letters, and for roman-numeral characters it goes through numeral_char, with the units computed from the base. The glyph series calls it with width 1 and case 1, so 14 must still come out as xiv. For width 2 in upper case, 1994 must give ⅯⅭⅯⅩⅭⅣ. The range check ahead of this stays, so no table index can go past the third thousands digit.

A test should write and reread every value from 1 to 3999 in all three widths and both cases, comparing value, width, case and the number of characters consumed. Beyond that it should pin ‹Ｉv›, ‹Xı›, ‹Ⅹⅱ›, ‹ⅩⅡ›, the 15-letter numeral for 3888 followed by one more I, and a numeral cut off by the end of the text. The upper-casing header has no remaining use here, so its include goes, and the algorithm header comes in for std::equal.

@@ -1,10 +1,10 @@
 #include "law-links/numerals/order_series.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
 #include "law-links/numerals/text_util.hpp"
-#include "platform/text/case.hpp"
 #include "platform/text/utf8.hpp"
 
 namespace numerals::order_series {
@@ -69,60 +69,73 @@
 
 // ---- roman numerals ----
 
-// Rows units, tens, hundreds, thousands; entry k-1 is the digit k, the
-// thousands row padded with empty entries that never match.
-using RomanTable = std::array<std::array<std::u32string, 9>, 4>;
-
-// The pattern of each digit over (one, five, ten).
-constexpr std::array<std::string_view, 9> kDigitShapes = {"a", "aa", "aaa", "ab", "b", "ba", "baa", "baaa", "ac"};
-
-RomanTable build_roman_table(const std::array<char32_t, 7>& letters /* I V X L C D M */) {
-  RomanTable t;
-  for (std::size_t row = 0; row < 4; ++row) {
-    const char32_t one = letters[row * 2];
-    const char32_t five = row < 3 ? letters[row * 2 + 1] : 0;
-    const char32_t ten = row < 3 ? letters[row * 2 + 2] : 0;
-    const std::size_t digits = row < 3 ? 9 : 3;
-    for (std::size_t d = 0; d < digits; ++d) {
-      for (const char s : kDigitShapes[d]) t[row][d].push_back(s == 'a' ? one : s == 'b' ? five : ten);
-    }
-  }
-  return t;
-}
-
-const RomanTable& ascii_roman() {
-  static const RomanTable t = build_roman_table({U'I', U'V', U'X', U'L', U'C', U'D', U'M'});
-  return t;
-}
+// Rows units, tens, hundreds, thousands in upper-case ASCII letters; entry k-1
+// is the digit k, the thousands row padded with empty entries that never match.
+constexpr std::array<std::array<std::string_view, 9>, 4> kRomanDigits = {{
+    {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"},
+    {"X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"},
+    {"C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"},
+    {"M", "MM", "MMM"},
+}};
 
 // The roman-numeral characters: the units are the precomposed Ⅰ … Ⅸ, the
 // other rows are spelled with Ⅹ Ⅼ Ⅽ Ⅾ Ⅿ (lower case 0x10 above).
-RomanTable build_numeral_char_table(char32_t shift) {
-  RomanTable t = build_roman_table({0x2160 + shift, 0x2164 + shift, 0x2169 + shift, 0x216C + shift, 0x216D + shift,
-                                    0x216E + shift, 0x216F + shift});
-  for (char32_t d = 0; d < 9; ++d) t[0][d] = std::u32string(1, 0x2160 + shift + d);
-  return t;
-}
-
-const RomanTable& numeral_char_roman(bool lower) {
-  static const RomanTable upper_table = build_numeral_char_table(0);
-  static const RomanTable lower_table = build_numeral_char_table(0x10);
-  return lower ? lower_table : upper_table;
-}
-
-// Reads a roman numeral at the start of `window`, thousands first; in each
-// row the longest digit (tried from 9 down to 1) that is a prefix is taken.
-std::uint64_t read_roman(std::u32string_view window, const RomanTable& t, std::size_t& consumed) {
-  static constexpr std::array<std::uint64_t, 4> kPlace = {1, 10, 100, 1000};
+constexpr char32_t kNumeralOne = 0x2160;
+constexpr char32_t kNumeralLower = 0x10;
+
+// The upper-case character of a letter of the tens, hundreds and thousands.
+constexpr char32_t numeral_char(char letter) {
+  switch (letter) {
+    case 'X': return 0x2169;
+    case 'L': return 0x216C;
+    case 'C': return 0x216D;
+    case 'D': return 0x216E;
+    default: return 0x216F;  // M
+  }
+}
+
+// A letter of any width and case as its upper-case ASCII letter; characters
+// that are no such letter never become one of a numeral's.
+constexpr char32_t fold_letter(char32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+  if (c >= U'a' && c <= U'z') c -= 0x20;
+  return c == 0x131 ? U'I' : c;  // the upper case of the dotless ı is I
+}
+
+// Reads the digit of one row at text[consumed]: the longest (tried from 9 down
+// to 1) whose letters all satisfy same(letter, character); 0 when there is none.
+template <class Same>
+std::uint64_t read_digit(std::u32string_view text, std::size_t row, std::size_t& consumed, Same same) {
+  const std::u32string_view rest = text.substr(consumed);
+  for (std::size_t d = 9; d-- > 0;) {
+    const std::string_view e = kRomanDigits[row][d];
+    if (e.empty() || rest.size() < e.size() || !std::equal(e.begin(), e.end(), rest.begin(), same)) continue;
+    consumed += e.size();
+    return d + 1;
+  }
+  return 0;
+}
+
+// Both read a roman numeral at the start of `text`, thousands first, and add
+// the characters read to `consumed`.
+std::uint64_t read_roman_letters(std::u32string_view text, std::size_t& consumed) {
+  const auto same = [](char letter, char32_t c) { return fold_letter(c) == static_cast<char32_t>(letter); };
   std::uint64_t value = 0;
-  consumed = 0;
-  for (std::size_t row = 4; row-- > 0;) {
-    for (std::size_t d = 9; d-- > 0;) {
-      const std::u32string& e = t[row][d];
-      if (e.empty() || window.substr(consumed).substr(0, e.size()) != e) continue;
-      value += (d + 1) * kPlace[row];
-      consumed += e.size();
-      break;
+  for (std::size_t row = 4; row-- > 0;) value = value * 10 + read_digit(text, row, consumed, same);
+  return value;
+}
+
+std::uint64_t read_numeral_chars(std::u32string_view text, bool lower, std::size_t& consumed) {
+  const char32_t shift = lower ? kNumeralLower : 0;
+  const auto same = [shift](char letter, char32_t c) { return c == numeral_char(letter) + shift; };
+  std::uint64_t value = 0;
+  for (std::size_t row = 4; row-- > 1;) value = value * 10 + read_digit(text, row, consumed, same);
+  value *= 10;
+  if (consumed < text.size()) {
+    const char32_t unit = text[consumed] - (kNumeralOne + shift);  // wraps for characters before Ⅰ
+    if (unit < 9) {
+      value += unit + 1;
+      ++consumed;
     }
   }
   return value;
@@ -131,9 +144,6 @@
 constexpr bool is_roman_letter(char32_t c) {
   return c == U'C' || c == U'D' || c == U'I' || c == U'L' || c == U'M' || c == U'V' || c == U'X';
 }
-
-constexpr std::size_t kLetterWindow = 15;
-constexpr std::size_t kNumeralCharWindow = 12;
 
 }  // namespace
 
@@ -256,20 +266,12 @@
   } else {
     return -1;
   }
+  // Letters may mix widths and cases; roman-numeral characters keep the case
+  // of the first.
+  const std::u32string_view rest = text.substr(pos);
   std::size_t consumed = 0;
-  std::uint64_t value;
-  if (width == 2) {
-    value = read_roman(text.substr(pos, kNumeralCharWindow), numeral_char_roman(letter_case == 1), consumed);
-  } else {
-    // Letters of any width and case: the window in half-width upper case. The
-    // conversions keep one character per character for every letter a
-    // numeral can hold, so the count read is a count of the text's characters.
-    std::string window;
-    text_util::append_chars(window, text.substr(pos, kLetterWindow));
-    const std::u32string upper =
-        text_util::decode_chars(platform::text::to_uppercase(text_util::to_half_width(window, false)));
-    value = read_roman(upper, ascii_roman(), consumed);
-  }
+  const std::uint64_t value =
+      width == 2 ? read_numeral_chars(rest, letter_case == 1, consumed) : read_roman_letters(rest, consumed);
   if (value == 0) return -1;
   value_ = value;
   width_ = width;
@@ -289,18 +291,24 @@
     return;
   }
   const bool lower = letter_case != 0;
-  char32_t shift = 0;  // from the ASCII upper-case letters
+  const bool letters = width == 0 || width == 1;
+  char32_t shift = 0;  // from the upper-case ASCII letters or roman-numeral characters
   if (width == 0) shift = 0xFEE0;
-  if (lower) shift += 0x20;
-  const RomanTable& t = (width == 0 || width == 1) ? ascii_roman() : numeral_char_roman(lower);
-  const bool letters = width == 0 || width == 1;
+  if (lower) shift += letters ? 0x20 : kNumeralLower;
   char digits[8];
   const auto r = std::to_chars(digits, digits + sizeof digits, value);
   const std::size_t n = static_cast<std::size_t>(r.ptr - digits);
   for (std::size_t i = 0; i < n; ++i) {
     const int d = digits[i] - '0';
     if (d == 0) continue;
-    for (const char32_t c : t[n - 1 - i][static_cast<std::size_t>(d - 1)]) append_utf8(out, letters ? c + shift : c);
+    const std::size_t row = n - 1 - i;
+    if (!letters && row == 0) {
+      append_utf8(out, kNumeralOne + shift + static_cast<char32_t>(d - 1));
+      continue;
+    }
+    for (const char c : kRomanDigits[row][static_cast<std::size_t>(d - 1)]) {
+      append_utf8(out, (letters ? static_cast<char32_t>(c) : numeral_char(c)) + shift);
+    }
   }
 }
 
